A comment line in a registry file (starting with ';' or '#') that happens to end in a backslash currently swallows the line after it. If that line is a key, the key disappears; if it is a value, the value is lost. A comment should end with its own line, both when the text is parsed at once and when it is streamed, so that registry contents are not silently missed.

Both readers decide whether a line continues by looking at its last character only. In `ParseWineRegistry` the inner loop joins any piece ending in '\' with the next one, and the test for ';' or '#' runs on `line` after the joining is finished. By then the following line is already part of the comment and is skipped with it. `RegistryStream::Physical` has the same weakness, because `m_continuing` is set from `piece.back()` without asking what kind of line the piece belongs to.

Take a comment `; files in C:\Temp\` followed by the key line `[Software\\B]`. The present loop builds the single logical line `; files in C:\Temp[Software\\B]`, which starts with ';' and is dropped, so the key is never read. Its values then probably land under whichever key came before, which is worse than losing them. In `Physical`, the comment sets `m_continuing` to true, so the key line arrives with `first` false and is taken as a continuation. With the comment recognised first, the loop breaks after `; files in C:\Temp\`, that line alone is skipped, and `[Software\\B]` starts a logical line of its own. In the stream, `m_continuing` stays false and the key line has `first` true.

The decision has to be made before the trailing backslash is examined, since testing the joined text is too late. I could instead allow continuation only for hex data, which is where long values are wrapped, but that would change how other value lines are read today, and the problem here is limited to comments. Comments may be indented, so leading blanks must be gone before the first character is tested. `Physical` already strips them from every piece. `ParseWineRegistry` does so only for continuations and strips the joined line afterwards, so I move that to every piece. The later strip then has nothing left to do and can go, because a joined line built from stripped pieces cannot start with a blank.

Only the first physical line of a logical line may count as a comment. For `"Bin"=hex:01,\` followed by `  ;02`, the second piece starts with ';' but belongs to the value line. The loop still joins them into `"Bin"=hex:01,;02`, exactly as now, which is why the check depends on `first`. CRLF text needs nothing extra, because the '\r' is removed before either reader looks at the last character. The descriptions that say any line ending in '\' continues also need the exception.

A test should give both readers the same text, with a comment ending in a backslash directly before a key and another directly before a value, and expect both to be present under the right key. It should cover ';' and '#', an indented comment and CRLF endings, and feed the stream in small pieces. A wrapped hex value beside them should still come out whole. `ReadNewUninstallEntries` goes through the stream, so an Uninstall key placed after such a comment is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Reads Wine's text registry format into keys and values, either all at once (ParseWineRegistry)
  * or streamed in pieces (RegistryStream), and uses the streamed form to list the Uninstall entries
- * a run added. Both readers join lines ending in '\' into one logical line. They send '[' lines to
+ * a run added. Both readers join lines ending in '\' into one logical line, but a comment (';' or
+ * '#') always ends with its own line. They send '[' lines to
  * ReadKeyLine and quoted or '@' lines to ReadValueLine, which hands the text after '=' to
  * ReadData. RegistryStream keeps only the keys its Keep function accepts, bounds each line and the
  * kept total, and records the first limit it meets in `incomplete`; call Feed any number of times,
@@ -362,8 +363,8 @@
         std::size_t pos = 0;
         std::string logical;
         while (pos < text.size()) {
-            // One logical line: a line ending in '\' continues on the next, whose leading
-            // blanks are dropped.
+            // One logical line: a line ending in '\' continues on the next, unless it is a
+            // comment; the leading blanks of every piece are dropped.
             logical.clear();
             bool first = true;
             while (pos < text.size()) {
@@ -376,12 +377,14 @@
                 pos = end < text.size() ? end + 1 : end;
                 if (!piece.empty() && piece.back() == '\r')
                     piece.remove_suffix(1);
-                if (!first) {
-                    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
-                        piece.remove_prefix(1);
-                }
+                while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
+                    piece.remove_prefix(1);
+                // Only the first piece can make the line a comment; a '\' at the end of a comment
+                // is plain text, so the line after it is read on its own.
+                const bool comment =
+                    first && !piece.empty() && (piece.front() == ';' || piece.front() == '#');
                 first = false;
-                if (!piece.empty() && piece.back() == '\\') {
+                if (!comment && !piece.empty() && piece.back() == '\\') {
                     piece.remove_suffix(1);
                     logical.append(piece);
                     continue;
@@ -390,8 +393,6 @@
                 break;
             }
             std::string_view line = logical;
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
             // Blank lines and lines starting with ';' or '#' are skipped as comments.
             if (line.empty() || line.front() == ';' || line.front() == '#')
                 continue;
@@ -641,17 +642,20 @@
     }
 }
 
-// One physical line: a line ending in '\' continues on the next, whose leading blanks are
-// dropped; only a kept logical line is held.
+// One physical line: a line ending in '\' continues on the next, unless it is a comment, and
+// leading blanks are dropped; only a kept logical line is held.
 void RegistryStream::Physical(std::string_view piece, bool overlong) {
     // Leading blanks are stripped from every physical line, the first one included; a trailing '\'
-    // is removed and remembered in m_continuing.
+    // is removed and remembered in m_continuing, except in a comment, where it is plain text.
     if (!piece.empty() && piece.back() == '\r')
         piece.remove_suffix(1);
     const bool first = !m_continuing;
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
         piece.remove_prefix(1);
-    m_continuing = !piece.empty() && piece.back() == '\\';
+    // Only the first physical line can make the logical line a comment.
+    const bool comment =
+        first && !piece.empty() && (piece.front() == ';' || piece.front() == '#');
+    m_continuing = !comment && !piece.empty() && piece.back() == '\\';
     if (m_continuing)
         piece.remove_suffix(1);
     // Only the first physical line of a logical line decides what it is. Key lines are always
